In the AttackSet test, each position lists the expected checker squares and their increments separately, matched only by position. The double-check rows are hard to read, and a missing increment would go unnoticed until the test read past the list. Each expected checker should be stated together with its increment, and a mismatch should say which checker differs. The positions and expected values stay the same.

Each row of the table in ListsTheCheckersInOrder carries a FEN and two vectors, squares and incs. Entry i of incs belongs to entry i of squares, but nothing in case_t says so. The pairing exists only in the loop, which indexes both vectors with the same i. For the rows with two checkers, the reader has to match the lists by counting: {SquareE8, SquareF3} followed by {+16, 0} means that the rook on e8 has the step +16 and the knight on f3 has 0.

The layout also leaves a hole in the checking. ASSERT_EQ compares checker_count with squares.size() and never looks at incs.size(). The present rows all have vectors of equal length, so the test is correct today. If somebody adds a double-check row and writes only {+16} for the increments, the assertion still compares 2 with 2 and passes. The loop then reads c.incs[1], which is past the end of the vector and therefore undefined behaviour. A surplus increment would simply be ignored.

I want one small record per checker, holding its square and its inc, and one vector of these records per row. The double-check row then reads {{SquareE8, +16}, {SquareF3, 0}}, and the start position has a single empty list instead of two. One alternative is to keep both vectors and assert that their sizes agree. That would catch the short list, but the rows would still have to be matched by eye. A std::pair would join the values too, but first and second say less in the loop than square and inc, and this file already declares local structs for its tables.

With records, the vector's size is the number of expected checkers, so the existing size assertion bounds every access in the loop. One edge remains: a record written as {SquareE8} alone is legal and gets inc 0. For a sliding checker that is a wrong expectation, and the comparison with the recorded step +16 fails visibly instead of reading stray memory. For a knight or a pawn, 0 is the right value anyway. The nested braces are safe as well, because the vector prefers its initializer-list constructor, so {{SquareB4, +15}} is one checker and not two numbers.

The failure text prints only c.fen now, which does not tell the two checkers of one position apart. I add the index i to both messages in the loop, so a wrong step for the knight on f3 is reported as checker 1 of that FEN. The order of the checkers is part of what this test pins down, so the records keep the order of the present lists, including f5 before d5 for the two pawns. All six positions and their values carry over, and the end-marker checks after the loop depend only on the attack record, so they need no change.

@@ -77,32 +77,37 @@
 }
 
 TEST(AttackSet, ListsTheCheckersInOrder) {
+  // One expected checker, with the increment recorded for it.
+  struct checker_t {
+    int square;
+    int inc;
+  };
   struct case_t {
     const char* fen;
-    std::vector<int> squares;
-    std::vector<int> incs;
+    std::vector<checker_t> checkers;
   };
   // The increment runs from the king towards the checker: e1 to b4 is +45, three steps of +15.
   // Knights and pawns give 0, as nothing can be interposed.
   const case_t cases[] = {
       // A rook behind the checking queen is not a checker.
-      {"k3r3/8/8/4q3/8/8/8/4K3 w - - 0 1", {SquareE5}, {+16}},
+      {"k3r3/8/8/4q3/8/8/8/4K3 w - - 0 1", {{SquareE5, +16}}},
       // Double check: the rook uncovered by the knight, then the knight.
-      {"k3r3/8/8/8/8/5n2/8/4K3 w - - 0 1", {SquareE8, SquareF3}, {+16, 0}},
+      {"k3r3/8/8/8/8/5n2/8/4K3 w - - 0 1", {{SquareE8, +16}, {SquareF3, 0}}},
       // Two pawns: the one on the higher file first.
-      {"k7/8/8/3p1p2/4K3/8/8/8 w - - 0 1", {SquareF5, SquareD5}, {0, 0}},
-      {"8/8/8/8/4k3/3P4/8/7K b - - 0 1", {SquareD3}, {0}},
-      {"k7/8/8/8/1b6/8/8/4K3 w - - 0 1", {SquareB4}, {+15}},
-      {StartFen, {}, {}},
+      {"k7/8/8/3p1p2/4K3/8/8/8 w - - 0 1", {{SquareF5, 0}, {SquareD5, 0}}},
+      {"8/8/8/8/4k3/3P4/8/7K b - - 0 1", {{SquareD3, 0}}},
+      {"k7/8/8/8/1b6/8/8/4K3 w - - 0 1", {{SquareB4, +15}}},
+      {StartFen, {}},
   };
   for (const case_t& c : cases) {
     auto board = board_make(c.fen);
     attack_t attack;
     attack_set(&attack, board.get());
-    ASSERT_EQ(attack.checker_count, static_cast<int>(c.squares.size())) << c.fen;
+    ASSERT_EQ(attack.checker_count, static_cast<int>(c.checkers.size())) << c.fen;
     for (int i = 0; i < attack.checker_count; i++) {
-      EXPECT_EQ(attack.checker_square[i], c.squares[i]) << c.fen;
-      EXPECT_EQ(attack.checker_inc[i], c.incs[i]) << c.fen;
+      const checker_t& expected = c.checkers[i];
+      EXPECT_EQ(attack.checker_square[i], expected.square) << c.fen << " checker " << i;
+      EXPECT_EQ(attack.checker_inc[i], expected.inc) << c.fen << " checker " << i;
     }
     // The end markers must follow the last checker even when there is none, as in the start
     // position.
